The life cycle and start-up tests send each platform notification once and in the expected order. The application also promises to ignore a second move to the background, a second return, a return that follows no move to the background, notifications that arrive before launching has finished, and a second end of launching. No test here would notice if one of those promises broke, and the game could then resume a paused director or run start-up again over a live scene. Please cover these repeated and out-of-turn notifications. The existing checks should stay as they are.

The life cycle test calls enterBackground() once per round, checks that exactly two audio calls follow, effects volume first and music volume second, and then calls enterForeground() once and checks the volumes against the switches. That covers the expected order of events. It says nothing about a notification that arrives when the application is already in the state it announces.

The application class does make a promise about that. enterBackground() runs the game's handler only when the application is launched and not already in the background, enterForeground() runs it only when the application is in the background, and finishLaunching() runs start-up once and afterwards returns its first answer. If one of these conditions were lost, the present lines would still pass, because they never put the application in a position where the condition matters.

For the repeated notifications I extend the existing loop instead of writing a separate test. Each round already has the application in the right state, and audio->calls() is a precise measure. Take the round with music 1 and effects 0. After the first enterBackground() the record holds two calls. Today the round goes straight on to enterForeground(). With the new lines a second enterBackground() comes first, and the record must still hold two calls, whereas a handler that ran again would probably bring it to four.

On the way back, checking the volumes a second time would be too weak. In that same round the music volume is 1 and the effects volume is 0 after the first enterForeground(), and a handler that ran twice would set the same two values again. The volumes would look right in both cases. So I take the size of the record after the first return and require the same size after the second. I do not write a fixed number there, because how many calls the return makes is not what this check is about. I also read isInBackground() after each repeated notification, so that the state is pinned along with the side effects.

A return without a preceding move to the background needs its own test, because the loop always goes to the background first. The visible damage in that case would be a director that is resumed although something else paused it. The test therefore launches, pauses the director itself, clears the audio record and calls enterForeground(). The director must still be paused and the record must be empty. If I left the director running, the pause check would prove nothing, since a wrongly executed resume would change nothing.

Notifications before launching use nativeEntryPoint() and keptGameApplication() without finishing the launch, in the same way as the context test does. I call enterForeground() first and enterBackground() second, so that the first call certainly finds an application that has never been in the background. I clear the audio record after nativeEntryPoint(), so the test does not depend on whether making the application touches the audio engine. Afterwards the application must still be unlaunched, the director must not be paused and no audio call may have been made.

For the second end of launching I call finishLaunching() directly and not through the fixture's launch(), because launch() drops the returned answer and also makes a new application through the entry point. The test keeps the first answer and compares the second with it, so it pins the promise without also deciding what the answer has to be. To detect a second start-up it sets SpineIndex to 7 after the first one. Start-up writes 1 under that key, so a repeated run would give 1, while an ignored call leaves 7. The tracker call must still have been made once, and the running scene and the size of the scene stack must be unchanged.

I compare the scene immediately after the second call, without stepping another frame, because the first scene may well move on by itself later and that is not the subject here. These checks rest on behaviour the application already promises, so the game code needs no change. The existing checks on order, volumes and pausing keep their place and their values.

@@ -205,6 +205,26 @@
     EXPECT_TRUE(logs.hasLine("Failed to find static method of setTrackerWithTrackingId")) << logs.dump();
     EXPECT_EQ(host->count("setTrackerWithTrackingId"), 0u);
     EXPECT_NE(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(StartUp, ASecondEndOfLaunchingGivesTheFirstAnswerAndRunsNothing) {
+    // By hand and not with launch(), which makes a new application and drops the answer.
+    nativeEntryPoint();
+    GameApplication* app = keptGameApplication();
+    app->prepareGLContext();
+    const bool answer = app->finishLaunching();
+    step(1);
+    engine::Scene* first = director()->getRunningScene();
+    ASSERT_NE(first, nullptr);
+    const size_t stacked = director()->sceneStackSize();
+    // Start-up writes 1 here, so 7 survives only when it does not run again.
+    settings()->setIntegerForKey("SpineIndex", 7);
+
+    EXPECT_EQ(app->finishLaunching(), answer);
+    EXPECT_EQ(settings()->getIntegerForKey("SpineIndex"), 7);
+    EXPECT_EQ(host->count("setTrackerWithTrackingId"), 1u);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->sceneStackSize(), stacked);
 }
 
 TEST_F(StartUp, TheTrackingIdIsASettingOfTheDocumentedForm) {
@@ -333,6 +353,10 @@
         // The order matters as well as the values: effects are silenced before the music.
         EXPECT_EQ(audio->calls()[0].kind, engine::AudioCall::Kind::SetEffectsVolume);
         EXPECT_EQ(audio->calls()[1].kind, engine::AudioCall::Kind::SetMusicVolume);
+        // A repeated notification finds the application in the background and mutes nothing again.
+        app->enterBackground();
+        EXPECT_TRUE(app->isInBackground());
+        EXPECT_EQ(audio->calls().size(), 2u);
 
         app->enterForeground();
         EXPECT_FALSE(director()->isPaused());
@@ -340,7 +364,33 @@
         // at 0.
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music ? 1.0f : 0.0f) << c.music << c.effects;
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effects ? 1.0f : 0.0f) << c.music << c.effects;
-    }
+        // A second return would set the same volumes, so only the number of calls can show it.
+        const size_t callsSoFar = audio->calls().size();
+        app->enterForeground();
+        EXPECT_FALSE(app->isInBackground());
+        EXPECT_EQ(audio->calls().size(), callsSoFar);
+    }
+}
+
+TEST_F(LifeCycle, AReturnWithoutABackgroundLeavesAPausedDirectorPaused) {
+    GameApplication* app = launch();
+    // Paused by something other than the background, so the return must not resume it.
+    director()->pause();
+    audio->clearCalls();
+    app->enterForeground();
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_TRUE(audio->calls().empty());
+}
+
+TEST_F(LifeCycle, NotificationsBeforeLaunchingAreIgnored) {
+    nativeEntryPoint();
+    GameApplication* app = keptGameApplication();
+    audio->clearCalls();
+    app->enterForeground();
+    app->enterBackground();
+    EXPECT_FALSE(app->isLaunched());
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_TRUE(audio->calls().empty());
 }
 
 TEST_F(LifeCycle, TheContextAsksForRgba8Depth24Stencil8WithoutMultisampling) {
